In the protocol tests, data from the server is only ever an echo of what the client sent or bytes attached to a handshake reply. Nothing covers a server that sends on its own: while the client is connected, before the client has read the handshake reply, while the socket is closed, or when the socket drops with messages still unread. A real game server does this all the time, and the receive cipher and resume count depend on it. Please cover these cases, including traffic in both directions across repeated drops, without weakening any existing check.

The gap starts in the `Link` fixture. It lets the client speak through `Send` and lets a test collect plaintext through `Pump`, but it has no way to make the server speak first. A test that wants bytes from the server has to send something and wait for the echo, or attach data to a reply with `DataAfterNextReply`. The split-reply test does the latter with "back".

That matters because the two directions have separate cipher states and separate counts. With echo on, every received byte has a sent byte before it, so a mistake that ties the receive side to the send side could hide behind matching totals. `NewSessionOnTheWireThenBothDirectionsEnciphered` shows this: `SendBytes()` and `RecvBytes()` are both compared with `all.size()`, so the test would not notice the two being confused.

The server peer already has what is needed. `GameServer::SendTo` enciphers plaintext for a session's client and sends it if the client is connected. It counts and caches the bytes either way, so that a resume delivers them. I therefore don't need a new server fault, only a small method on `Link` that calls `SendTo` for the newest session and passes the resulting actions to `Apply`, as happens with the server's other answers. I call it `Push`.

The second missing piece is partial delivery. `Pump` loops until `inbox` is empty, so a test cannot let the client read one message and lose the next two. I give `Pump` an optional maximum number of messages. Its default is `SIZE_MAX`, so the existing calls still drain the queue. Since the file would now use that macro, I include `<cstdint>` explicitly.

One line in `Pump` needs care. It closes the link whenever `droppedByServer` is set, which is right today because the loop has always emptied the queue by then. With a limit, closing at that point could cut off messages the server sent before its drop, so the close must also wait for an empty `inbox`. For an unlimited call the extra condition is always true after the loop, so nothing changes there.

I considered `WithholdNextData` for the loss cases, since it drops the connection instead of delivering. It loses exactly one delivery and always ends the connection, so it cannot express "one message read, two lost". Leaving messages in `inbox` and closing the link from the client side describes that loss directly, and the comment on `Pump` should say that the next `Connect` discards them.

The smallest example goes at the end of the new-session test. The client has sent and received 4117 bytes there, the sum of 1, 0, 17, 4096 and 3. Today the test stops with both counters at 4117. After a push of 300 bytes, `Pump` should return exactly those bytes, `RecvBytes()` should be 4417 and `SendBytes()` should still be 4117. That separates the two counters.

The resume count gets the same treatment. `ResumeCountsProofsAndReset` currently ends with the second session resuming as count 1 with 0 bytes received. If the server then pushes "news" and the client reads it before reconnecting, the next log line should carry count 2 and 4 received bytes. The server checks that request, so status 200 also shows that the proof was accepted with a received count that no echo produced.

In the resend test the client has data the server lacks, while the client itself lacks nothing. I want both sides behind at once, so 500 bytes are pushed while the socket is closed. The client must then receive those 500 bytes, while the existing checks on the request and the single resent message still hold. I push only in the cases where the resume is expected to succeed. In the other cases the client rejects the reply, and how it treats ciphertext behind a rejected reply is a separate question that I don't want to settle by accident. There the expectation is that no plaintext comes out and the received count is 0.

The split-reply test can take one more resume at its end. After "back" the received count is 11. Pushing "later" with the link closed and splitting the next reply at offsets 1 and 4 should yield "later" and a count of 16. Here the bytes come from the server's cache of missed data instead of `DataAfterNextReply`, and the first fragments still hold only part of the reply.

Three new tests cover the rest. The first concerns timing. A push right after `Connect` sits behind a reply the client has not read, so `Handshaked()` is false at that moment, yet `Pump` must still return "early". Then "one" and "two" are pushed with the socket closed: `inbox` stays empty, the session's `sent` reaches 11, and the next resume yields "onetwo". Another reconnect must deliver nothing, because nothing is missing. A final echo of "hello" shows that both ciphers are still in step.

The second test pins down partial loss. Three pushes of 1000 bytes wait in `inbox`, and the client reads 0, 1, 2 or 3 of them before the socket closes. With one read, `Pump(1)` returns 1000 bytes, the resume must report 1000 received, and the remaining 2000 must arrive after the reconnect. With the present `Pump` the cases of one and two cannot be written, because it always takes everything. The comparison with the full plaintext catches both a repeated byte and a missing one.

The third test mixes everything over twelve rounds with echo turned off. In each round the client sends and the server pushes six times, with between zero and two messages read after each push. Then the link closes, one more push happens while the client is away, and the link reconnects. Turning echo off is essential, because otherwise the expected server stream would interleave echoes with pushes. With it off, `got` must equal `pushed` after every resume, and the server's `plain` must equal `sent` at the end.

The amounts are deliberately small. A round pushes at most seven messages of up to 400 bytes, which is 2800 bytes and far below the server's 65536-byte cache, so every resume there is one the server can satisfy. I leave the exact limit of that cache alone, since it belongs to the test server and not to the client. The random generator has a fixed seed, as elsewhere in these tests, so a failure can be repeated, and `SCOPED_TRACE` names the round or the number of messages read.

No product code has to change. The expectations follow from the documented behaviour of `SendTo`, from the protocol's rule that received bytes are counted per session and survive reconnects, and from checks that already hold for echoed data. The one assumption I would check is that `SendTo` produces a single message per call, because the partial-loss test asserts three entries in `inbox`. The assertion sits before any limited read, so if the assumption were wrong the failure would point straight at it.

@@ -1,6 +1,7 @@
 // The session protocol and its resend cache, driven against the game server's protocol side in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -87,17 +88,20 @@
         proto.OnConnected(false);
     }
     // Delivers what the server sent, in order, and returns the plaintext the protocol handed out; a drop
-    // by the server closes the socket after the messages sent before it.
-    Bytes Pump() {
+    // by the server closes the socket after the messages sent before it. At most `most` messages are
+    // delivered: the others stay in `inbox`, and the next Connect discards them as lost.
+    Bytes Pump(std::size_t most = SIZE_MAX) {
         Bytes plain;
-        while (!inbox.empty()) {
+        for (; !inbox.empty() && most > 0; --most) {
             Bytes m = std::move(inbox.front());
             inbox.pop_front();
             if (auto p = proto.ProcessRecvData(std::move(m))) plain.insert(plain.end(), p->begin(), p->end());
         }
-        if (droppedByServer) Close();
+        if (droppedByServer && inbox.empty()) Close();
         return plain;
     }
+    // The server speaks on its own to the newest session, whether or not the client is connected.
+    void Push(const Bytes& plain) { Apply(server.SendTo(Session().id, plain)); }
     // Sends like the transport does: only once the handshake is done.
     void Send(const Bytes& plain) {
         ASSERT_TRUE(proto.Handshaked());
@@ -149,6 +153,13 @@
     EXPECT_EQ(link.Pump(), all);
     EXPECT_EQ(link.proto.SendBytes(), static_cast<std::int64_t>(all.size()));
     EXPECT_EQ(link.proto.RecvBytes(), static_cast<std::int64_t>(all.size()));
+
+    // Data the server sends on its own moves the receiving side only.
+    const Bytes push = Pattern(300, 9);
+    link.Push(push);
+    EXPECT_EQ(link.Pump(), push);
+    EXPECT_EQ(link.proto.SendBytes(), static_cast<std::int64_t>(all.size()));
+    EXPECT_EQ(link.proto.RecvBytes(), static_cast<std::int64_t>(all.size() + push.size()));
 }
 
 TEST(ProtocolTest, ResumeCountsProofsAndReset) {
@@ -187,6 +198,14 @@
     link.Connect();
     link.Pump();
     EXPECT_EQ(link.Log().back(), "resume " + id2 + " 1 0 -> 200");
+
+    // Bytes the server sent on its own are part of the received count too.
+    link.Push(Str("news"));
+    EXPECT_EQ(link.Pump(), Str("news"));
+    link.Close();
+    link.Connect();
+    EXPECT_TRUE(link.Pump().empty());
+    EXPECT_EQ(link.Log().back(), "resume " + id2 + " 2 4 -> 200");
 }
 
 TEST(ProtocolTest, ResendsWhatTheServerLacksFromTheCache) {
@@ -209,9 +228,13 @@
         }
         link.Close();
         link.server.NextResumeCountDelta(-c.behind);
+        // Where the resume is to succeed, the client lacks data as well: pushed while it was away.
+        const Bytes missed = c.resumes ? Pattern(500, 77) : Bytes{};
+        if (c.resumes) link.Push(missed);
         const std::size_t before = link.wire.size();
         link.Connect();
-        link.Pump();
+        EXPECT_EQ(link.Pump(), missed);
+        EXPECT_EQ(link.proto.RecvBytes(), static_cast<std::int64_t>(missed.size()));
         EXPECT_EQ(link.proto.Handshaked(), c.resumes);
         EXPECT_EQ(link.reuseFails, c.resumes ? 0 : 1);
         if (c.resumes) {
@@ -417,6 +440,13 @@
     link.Connect();
     EXPECT_EQ(link.Pump(), Str("back"));
     EXPECT_EQ(link.proto.RecvBytes(), 11);
+    // So is data pushed while the socket was closed, which the server sends again after a split reply.
+    link.Close();
+    link.Push(Str("later"));
+    link.server.SplitNextReply({1, 4});
+    link.Connect();
+    EXPECT_EQ(link.Pump(), Str("later"));
+    EXPECT_EQ(link.proto.RecvBytes(), 16);
 }
 
 TEST(ProtocolTest, FailedHandshakeSendResetsSilently) {
@@ -458,6 +488,96 @@
     }
     EXPECT_EQ(link.Session().plain, sent);
     EXPECT_EQ(echoed, sent);
+    EXPECT_EQ(link.server.SessionIds().size(), 1u);
+    EXPECT_EQ(link.Session().resumes, 12);
+}
+
+TEST(ProtocolTest, PushedDataWaitsForTheClient) {
+    Link link;
+    link.Connect();
+    link.Push(Str("early"));  // behind the reply, which the client has not read yet
+    EXPECT_FALSE(link.proto.Handshaked());
+    EXPECT_EQ(link.Pump(), Str("early"));
+
+    // Pushed with no socket: nothing travels, and the resume brings all of it in order.
+    link.Close();
+    link.Push(Str("one"));
+    link.Push(Str("two"));
+    EXPECT_TRUE(link.inbox.empty());
+    EXPECT_EQ(link.Session().sent, 11);
+    link.Connect();
+    EXPECT_EQ(link.Pump(), Str("onetwo"));
+    EXPECT_EQ(link.proto.RecvBytes(), 11);
+
+    // It comes once only, and both directions still agree afterwards.
+    link.Close();
+    link.Connect();
+    EXPECT_TRUE(link.Pump().empty());
+    link.Send(Str("hello"));
+    EXPECT_EQ(link.Pump(), Str("hello"));
+}
+
+TEST(ProtocolTest, PushesLostWithTheSocketComeAgainOnce) {
+    for (std::size_t read : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(read);
+        Link link;
+        link.Connect();
+        link.Pump();
+        Bytes pushed;
+        for (int k = 0; k < 3; ++k) {
+            const Bytes plain = Pattern(1000, k);
+            pushed.insert(pushed.end(), plain.begin(), plain.end());
+            link.Push(plain);
+        }
+        ASSERT_EQ(link.inbox.size(), 3u);
+        Bytes got = link.Pump(read);
+        EXPECT_EQ(got.size(), read * 1000);
+
+        // The messages not read are gone; the resume asks from the last byte read.
+        link.Close();
+        link.Connect();
+        const Bytes rest = link.Pump();
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, pushed);
+        EXPECT_EQ(link.proto.RecvBytes(), 3000);
+        EXPECT_EQ(link.Log().back(), "resume " + std::to_string(link.Session().id) + " 1 " +
+                                         std::to_string(read * 1000) + " -> 200");
+    }
+}
+
+TEST(ProtocolTest, PushesAndSendsStayInStepAcrossManyDropsAndResumes) {
+    Link link;
+    link.server.SetEcho(false);  // so the server's stream is the pushes alone
+    link.Connect();
+    link.Pump();
+    std::mt19937 gen(11);
+    Bytes sent, pushed, got;
+    const auto push = [&] {
+        const Bytes plain = Pattern(gen() % 400 + 1, gen());
+        pushed.insert(pushed.end(), plain.begin(), plain.end());
+        link.Push(plain);
+    };
+    const auto take = [&](const Bytes& plain) { got.insert(got.end(), plain.begin(), plain.end()); };
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 6; ++k) {
+            const Bytes plain = Pattern(gen() % 400 + 1, gen());
+            sent.insert(sent.end(), plain.begin(), plain.end());
+            link.Send(plain);
+            push();
+            take(link.Pump(gen() % 3));
+        }
+        // What the client has not read is lost with the socket, and more comes while it is away.
+        link.Close();
+        push();
+        link.Connect();
+        take(link.Pump());
+        ASSERT_TRUE(link.proto.Handshaked());
+        ASSERT_EQ(got, pushed);
+    }
+    EXPECT_EQ(link.Session().plain, sent);
+    EXPECT_EQ(link.proto.SendBytes(), static_cast<std::int64_t>(sent.size()));
+    EXPECT_EQ(link.proto.RecvBytes(), static_cast<std::int64_t>(pushed.size()));
     EXPECT_EQ(link.server.SessionIds().size(), 1u);
     EXPECT_EQ(link.Session().resumes, 12);
 }
